A user who has just been put into the `kelvadon` group still cannot operate services from a session that was already open. scmd judges membership by the groups the calling process carries, and those are fixed at login. Please have scmd also accept a non-root caller whose user name is listed in that group's entry in the system group table. Such a caller should count as a full member of the group, including for descriptor entries that name it. Callers who already carry the group, root, and callers whose credentials cannot be read should be treated as they are today.

Membership of `kControlGroup` is decided in `CallerOf`, which sets `c.member` when the caller's primary `gid` equals `*controlGroup` or when `*controlGroup` is found in `groups`. For a real connection, `PeerOf` passes the groups read from the peer's socket, and those are the groups the process holds in its own credentials. A running process does not gain a group because an administrator adds its user to the group table. The user stays an outsider until a new login, and nothing explains why.

The information needed to do better is already fetched and then thrown away. `ControlGroupId` calls `getgrnam_r` for `kControlGroup`, which fills a whole `group` record, but the function returns only `found->gr_gid`. The `gr_mem` field of the same record lists the user names that belong to the group. I can keep that list beside the gid, so reading the group entry costs no extra query.

I want the lookup to return a small struct with the gid and the listed names. The names have to be copied into strings, because `gr_mem` points into `buf`, which is destroyed when the function returns. The behaviour for a missing group and for a failed lookup stays as it is: both give `std::nullopt`, and then nobody is a member.

There are two ways to apply the result. One is to set `member` to true on the `Caller` after `CallerOf` has built it. That would leave the caller half a member: it would have the operator's rights, but `sids` would lack the group's SID, so a descriptor entry that allows or denies the group would not match. The other way is to append the control group's gid to `groups` before calling `CallerOf`. The `sids` of a `Caller` include those of its supplementary groups, so the flag and the SID then come from the same list and cannot disagree. I choose the second way.

This also keeps `CallerOf` a pure function of its arguments. The access and quota tests build callers with it directly and expect, for example, that uid 1000 with groups {27} is not a member. Putting a table lookup inside it would make those results depend on the machine, so the lookup belongs on the `PeerOf` side. The test for carrying a group is now needed in both places, so I move it into one helper, which `CallerOf` uses with the same result as before.

The table speaks in user names while the socket gives a uid, so one translation is needed. `UserName` from the accounts header does it. For a uid without an account it returns a text such as "uid 1234", which is not a name one would find in a group entry. If two accounts share a uid, probably only the first one's name is compared, and I accept that. I skip the translation when the caller is root, when it already carries the group, or when the entry lists no names. In those cases there is no additional account lookup.

Take a caller with uid 1000, primary gid 1000 and groups {1000, 27}, where `kControlGroup` has gid 990 and its entry lists that user. Under the present code 990 equals neither the primary gid nor any element of `groups`, so `member` is false. With the new code `groups` becomes {1000, 27, 990}, `member` is true, and the SID for gid 990 joins the others. A second caller, with uid 1001 and the same groups but no place in the list, keeps its groups unchanged and is still not a member.

This widens who is accepted, so I checked that it is not a new privilege in practice. A user listed in a group's entry can normally take on that group at once with `newgrp`, without a fresh login. The new rule therefore grants what the same user could already obtain. The one real difference is a process that deliberately runs without the group under a listed user's uid: it now counts as a member. For a group meant to name people who operate services, I think that is the right reading of the table.

The opposite case stays as it is. A user taken out of the group keeps membership in sessions whose processes still carry it, because the credentials continue to count. Callers with unreadable credentials are also unaffected: the failure path returns `UnknownCaller()` before the group table is consulted. The table is read when `PeerOf` runs, so a client that is already connected probably has to reconnect before the new membership shows.

The existing `CallerOf` tests should hold without change, and they pin the membership rule that now lives in the helper. The listed case is harder to cover, because it depends on the machine's group and user tables. A test on a prepared system could connect from a process that lacks the group under a listed user, then check both `member` and `Has` for the group's SID. It should also check that an unlisted user gets neither, and that a listed user who already carries the group gets the same result as before.

@@ -1,4 +1,5 @@
-// The caller's credentials from its socket, and their SIDs.
+// The caller's credentials from its socket, and their SIDs. Membership of the control group also
+// comes from the system's group table, so that a user added to it need not log in again.
 #include "platform/scm/caller.h"
 
 #include <errno.h>
@@ -6,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/scm/accounts.h"
 
@@ -16,16 +18,45 @@
 // The most supplementary groups a caller is read with (the kernel's own limit is 65536).
 constexpr size_t kMaxGroups = 65536;
 
-std::optional<gid_t> ControlGroupId() {
+// The entry of kControlGroup in the system's group table.
+struct ControlGroup {
+  gid_t gid = 0;
+  std::vector<std::string> members;  // the user names it lists
+};
+
+// None when the system has no such group or its entry cannot be read.
+std::optional<ControlGroup> FindControlGroup() {
   std::vector<char> buf(16384);
   for (;;) {
     group gr;
     group* found = nullptr;
     const int rc = getgrnam_r(kControlGroup, &gr, buf.data(), buf.size(), &found);
-    if (rc == 0) return found ? std::optional<gid_t>(found->gr_gid) : std::nullopt;
+    if (rc == 0) {
+      if (!found) return std::nullopt;
+      // The names point into buf: they are copied out of it.
+      ControlGroup control;
+      control.gid = found->gr_gid;
+      for (char** name = found->gr_mem; *name; ++name) control.members.emplace_back(*name);
+      return control;
+    }
     if (rc != ERANGE || buf.size() >= 1024 * 1024) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
+}
+
+// True when the credentials carry the group `wanted`, as the primary or a supplementary one.
+bool Carries(gid_t gid, const std::vector<gid_t>& groups, gid_t wanted) {
+  return gid == wanted || std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// Adds the control group to the groups of a user its entry lists, when the process does not carry
+// it (it started before the user was added). Root stays as it is: it needs no membership.
+void AddListedGroup(const ControlGroup& control, uid_t uid, gid_t gid,
+                    std::vector<gid_t>& groups) {
+  if (uid == 0 || control.members.empty() || Carries(gid, groups, control.gid)) return;
+  const std::string user = UserName(uid);
+  if (std::find(control.members.begin(), control.members.end(), user) != control.members.end())
+    groups.push_back(control.gid);
 }
 
 void AddOnce(std::vector<Sid>& sids, const Sid& sid) {
@@ -52,10 +83,7 @@
   c.gid = gid;
   c.pid = pid;
   c.root = uid == 0;
-  if (controlGroup) {
-    c.member = gid == *controlGroup ||
-               std::find(groups.begin(), groups.end(), *controlGroup) != groups.end();
-  }
+  if (controlGroup) c.member = Carries(gid, groups, *controlGroup);
   c.user = UserSid(uid);
   if (c.user) c.sids.push_back(*c.user);
   if (auto g = GroupSid(gid)) AddOnce(c.sids, *g);
@@ -86,7 +114,11 @@
     if (errno != ERANGE || groups.size() >= kMaxGroups) return UnknownCaller();
     groups.resize(std::min<size_t>(len / sizeof(gid_t) + 1, kMaxGroups));
   }
-  return CallerOf(cred.uid, cred.gid, groups, cred.pid, ControlGroupId());
+  const std::optional<ControlGroup> control = FindControlGroup();
+  if (!control) return CallerOf(cred.uid, cred.gid, groups, cred.pid, std::nullopt);
+  // Among the groups, so that the group's SID comes with the membership.
+  AddListedGroup(*control, cred.uid, cred.gid, groups);
+  return CallerOf(cred.uid, cred.gid, groups, cred.pid, control->gid);
 }
 
 }  // namespace scm
